When a UI test fails, the fixture's destructor deletes the test's temporary directory and the window's log is lost with the window. Whoever looks into the failure has only the assertion text, although the settings file or data file the window wrote is often what explains it.

Let the environment variable `BLIPCOUNT_UI_KEEP` ask for these files: `failed` keeps them for tests that fail, `all` for passing tests too. A kept directory should also hold the window log, survive a later test of the same name, and have its location printed. Without the variable, directories are still removed.

The destructor of `UiTest` ends with an unconditional `remove_all(dir_)`. By then the window has been reset and the queue has run, so the directory holds whatever the window wrote by relative name, including anything written while it was destroyed. That is the most complete state the files ever have, and it is deleted at that moment whether the test passed or failed. The log goes even earlier, because it lives in the window and disappears with `window_.reset()`, here or in `Close()`.

For a failed `EXPECT_EQ` on a file's contents this is a nuisance. The assertion shows one comparison, while the other files and the log lines that led there can only be recovered by running again under a debugger. For a failure that does not come back easily, there is nothing left to read.

I make the behaviour opt-in through `BLIPCOUNT_UI_KEEP`. Keeping failed directories by default would slowly fill the temporary directory of any machine that runs the tests often, and the current promise of cleaning up is a good default. An environment variable suits a fixture because it needs no new argument in the test program's `main` and no change to any test. The value `failed` is the everyday one. The value `all` is for looking at what a passing test produces, for example to compare it with a failing one. An unset variable or any other value keeps nothing, so a misspelt value falls back to today's clean-up.

Whether the test failed comes from `HasFailure()`, which the fixture inherits from `::testing::Test`. GoogleTest destroys the fixture while its test is still the current one, so the destructor can ask this about the right test. It covers both fatal and non-fatal failures, so an `ASSERT_TRUE(CompletePeriod())` that stops the body and an `EXPECT_EQ` that lets it continue are treated alike.

The log needs more care than the files. The destructor cannot simply read it, because a test that has called `Close()` has no window left, and calling `Log()` then would dereference a null `window_`. So the lines are copied whenever the fixture is about to drop a window: in `Close()`, in `Open()` when a window already exists, and in the destructor when one is still there. In `Close()` I copy after `reject()` and before `reset()`, so that lines logged while the dialog ends are included. A test that opens the window several times gets one numbered section per window in the order the windows ended, which keeps a first run and a reopened one apart.

These copies sit in a variable local to this source file, and the constructor clears it so that no test inherits another's lines. A member of `UiTest` would be the more usual home, but that means changing the class declaration for something no test should touch. GoogleTest runs the fixtures of one process one after another, so a single variable is enough. Writing the log into the directory straight from `Close()` would avoid the variable, but then a test that inspects its directory after closing would find an extra file. With the copy held in memory, `window-log.txt` appears only after the test body is over, and only when the directory is kept.

The directory's name is the next trap. It is made of the process id and the test's name, and the constructor removes that path first. If a kept directory stayed under its own name, a second test of the same name in the same process would erase it. That happens when two suites share a test name, and also with `--gtest_repeat`, which is exactly how one hunts an intermittent failure. So a kept directory is renamed to the first free name with a `-kept-` number after it. The constructor's removal stays as it is, and each kept result has its own place.

Take a test named `SavesSettings` in process 4242 that fails one `EXPECT_EQ`, with `/tmp` as the temporary directory. At present `/tmp/blipcount-ui-4242-SavesSettings` is gone once the destructor returns. With `BLIPCOUNT_UI_KEEP=failed` it becomes `/tmp/blipcount-ui-4242-SavesSettings-kept-1`, with `window-log.txt` inside, and that path is printed. If the same test fails again in a repeated run, the second directory ends in `-kept-2`. If it passes under `failed`, or the variable is unset, the destructor calls `remove_all` as it does today.

The order in the destructor matters. The log is copied before the window goes, the window and the queue finish their writing, and the old working directory comes back before the rename, just as it already does before the removal. The log file is written just before the rename, using `dir_`, which is still the valid path then. A rename that fails must not throw out of a destructor, so I use the `std::error_code` overload and report the original path in that case. The files are then still there, although a later test of the same name could remove them.

One limit is worth knowing when reading a kept log: lines that quote a path inside the directory, such as the reading line of a WAV file, still show the name it had during the test. I prefer that to altering the log text. The lines are also copied when the variable is unset, which costs a little memory per window but avoids checking the setting in three more places.

The existing tests should not notice any of this, since what they read through `Log()` and `ReadFile()` is unchanged while they run. Failing on purpose inside the suite is no way to check the new behaviour, so I would check it by running the test program with `all`. Each test should leave one directory, a test that closes and reopens its window should show two numbered sections in the log file, and a run repeated twice should leave two directories per test. A run without the variable should leave none.

@@ -8,11 +8,58 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "input/wav_input.h"
+
+namespace {
+
+// Names the tests whose directory is kept for inspection: "failed" for those that fail, "all" for
+// the passing ones too. Unset, or with any other value, no directory is kept.
+constexpr char kKeepVariable[] = "BLIPCOUNT_UI_KEEP";
+// The file in a kept directory that holds the log lines of the test's windows.
+constexpr char kKeptLogName[] = "window-log.txt";
+
+// The logs of the current test's windows that have ended, in the order they ended. They stay in
+// memory until the test is over, so that a test never finds a file here that it did not expect.
+std::vector<std::vector<std::string>> ended_logs;
+
+bool KeepsDirectory(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+void WriteEndedLogs(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < ended_logs.size(); ++i) {
+    out << "Window " << i + 1 << ":\n";
+    for (const std::string& line : ended_logs[i]) out << line << '\n';
+  }
+}
+
+// Renames `dir` to the first free "<dir>-kept-<number>", since a later test of the same name in
+// this process removes `dir` itself. Returns where the files are: `dir` if the renaming failed.
+std::filesystem::path MoveToKeptName(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = dir;
+    kept += "-kept-" + std::to_string(++number);
+  } while (std::filesystem::exists(kept, error));
+  std::filesystem::rename(dir, kept, error);
+  return error ? dir : kept;
+}
+
+}  // namespace
 
 // The directory name holds the process id and the test's name, so tests and concurrent test
 // processes never share one; it is removed first so that files left by an earlier run cannot leak
@@ -28,18 +75,28 @@
   // Work the window posts to its owner waits in `queue_` and runs only when the test calls
   // RunPending.
   state_.owner = &queue_;
+  ended_logs.clear();
 }
 
 // The window goes first and the queue runs after it, so tasks posted while it is destroyed still
-// run; the old working directory comes back before this one is removed.
+// run; the old working directory comes back before this one is removed or, where the environment
+// asks for it, moved to its kept name with the windows' logs beside the files they wrote.
 UiTest::~UiTest() {
+  if (window_) ended_logs.push_back(Log());
   window_.reset();
   queue_.RunPending();
   std::filesystem::current_path(previous_dir_);
-  std::filesystem::remove_all(dir_);
+  if (KeepsDirectory(HasFailure())) {
+    WriteEndedLogs(dir_ / kKeptLogName);
+    std::cout << "Test files kept in " << MoveToKeptName(dir_).string() << std::endl;
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 CBlipcountDlg& UiTest::Open() {
+  // A window still open is replaced below, and its log goes with it.
+  if (window_) ended_logs.push_back(Log());
   // Each input the window makes shares the one `device_` script, so the test drives whichever
   // input is current.
   auto device = device_;
@@ -53,6 +110,8 @@
 
 void UiTest::Close() {
   window_->reject();
+  // After the dialog's end, so that the lines it logs while ending are among them.
+  ended_logs.push_back(Log());
   window_.reset();
 }
 
